The disk title box counts room in displayed characters, although a control character in a title is displayed as a four-character escape such as \x07. A short title with an escape therefore leaves less room than the catalogue has. A full title with an escape raises the limit, which stays raised once the escape is deleted, so the user can type a title that is silently shortened on the disk. Room should be counted in title characters, follow the user's edits, and still be twelve for plain titles. After "Update" the box should not hold more than twelve title characters.

The limit on txtTitle is set in two places today. build sets it to dfs::kTitleLength, which is 12, and showState sets it to the larger of 12 and the length of the text from shownTitle(). That text is the visible form of the title, in which a control character appears as an escape like \x07. The catalogue holds twelve title characters, but the box counts displayed characters. The two counts agree only while the title contains no escape.

The first symptom is too little room. Take a title made of the byte 0x07 followed by HELLO. It has 6 title characters and is shown as \x07HELLO, which is 9 displayed characters. The present limit is max(12, 9), so 12, and the user can append only 3 characters although the catalogue has room for 6. With the limit computed as the displayed length plus the free title characters, it becomes 9 + 6 = 15, and all 6 can be typed.

The second symptom is worse because text is lost silently. Take 0x07 followed by STORY SHORT, which is 12 title characters and 15 displayed ones, so showState sets the limit to 15. Nothing lowers that limit while the user edits. The user can delete the escape and type on to "STORY SHORT ONE", which is 15 plain characters. WriteDiskCatalogue passes that text on, and EncodeCatalogueTitle is documented as cutting a title to twelve characters, so the disk probably receives "STORY SHORT " while the box still shows the longer text.

Both symptoms come from one missing calculation: how many title characters the displayed text stands for. FromVisibleControlCharacters already defines the reverse of the visible form, and CataloguePanelState documents that it reads the typed title back through it. I use the same function for counting, so that the box and the writer agree on what an escape is. Searching for backslashes here myself would create a second definition that could drift from the first, for instance over a lone backslash, which stands for itself.

The limit also has to follow typing, so I recompute it on textEdited. That signal fires for user edits and not for setText, which suits this panel, because showState sets its own limit when it fills the box. Changing the maximum length makes QLineEdit set its text again, which moves the cursor to the end and clears the undo history. I therefore leave the box alone when the limit is unchanged and restore the cursor position when it is not. For a plain title within the limit the value stays 12, so ordinary typing keeps its undo history. Losing the history at the moment an escape appears or disappears is a cost I accept.

The limit must never fall below the text already in the box. When the user backspaces through the escape of \x07STORY SHORT, the first keystroke leaves \x0STORY SHORT. That is no longer an escape, so it counts as 14 title characters. A strict limit of 12 would remove the last two letters of SHORT while the user is only deleting the escape. With no free characters the limit is simply the displayed length, 14, so nothing can be appended and nothing is cut. After three more backspaces the box holds the 11 characters of STORY SHORT, and the limit is 12.

That tolerance means the box can hold too much for a while. If the user selects all of \x07STORY SHORT and pastes "STORY SHORT ONE", the 15 characters fit the old limit of 15 and stay. WriteDiskCatalogue is the right place to settle this, because that is where the text becomes a title. It cuts the text to twelve title characters, puts the result back in the box with a fresh limit, and passes that same text to the state. The bytes on the disk should be the same as before, but the user now sees what was written.

I considered a QValidator instead. It would reject an oversized paste as a whole, where the maximum length keeps the part that fits, and it would also have to let half-deleted escapes through. Cutting when the box loses focus is another option, but the write can be started without a focus change, so cutting in WriteDiskCatalogue itself is more dependable.

Cutting removes one displayed character at a time from the end until the count is at most twelve. Removing part of a trailing escape raises the count for a moment, because its remaining characters count singly, so the loop continues until the whole escape is gone. It cannot leave half of an escape that it started to remove. An escape typed by hand still needs space for its characters while it is incomplete, so it cannot be typed as the twelfth character, just as today.

Tests should send real key events, since textEdited depends on them. They should pin a maxLength of 12 for a plain or empty title, 15 for \x07HELLO, and 15 falling to 12 once the escape of \x07STORY SHORT is deleted, with the cursor still where the deletion happened. Another test should paste the 15 plain characters over that title, press "Update", and check that the box reads "STORY SHORT " and that the image holds the same twelve characters.

@@ -5,7 +5,8 @@
  * already exist. Show, Read and Clear ask state_ for the change and then call showState to copy
  * the title, entries and boot option into the boxes. Each of these calls, and each grid signal,
  * ends in followSelection, which asks state_ whether "Update" may write and why not. Positions are
- * given in twips and turned into rectangles by twipsRect against Frame3.
+ * given in twips and turned into rectangles by twipsRect against Frame3. The title box shows control
+ * characters as escapes, so its length limit is counted in title characters and follows each edit.
  */
 #include "CataloguePanel.h"
 
@@ -14,6 +15,7 @@
 #include "catalogue/CatalogueGrid.h"
 #include "core/Form1State.h"
 #include "core/Prompt.h"
+#include "diskimage/DiskCatalogue.h"
 
 #include <QButtonGroup>
 #include <QFontDatabase>
@@ -91,6 +93,52 @@
     return box;
 }
 
+// The number of title characters that the text of the title box stands for: an escape such as
+// "\x07" counts as one.
+qsizetype titleLength(const QString& shown)
+{
+    return QString::fromStdString(FromVisibleControlCharacters(shown.toStdString())).size();
+}
+
+// The title box's length limit while it holds `shown`: the text itself and the title characters
+// still free. "\x07HELLO" is 9 long and stands for 6 characters, so its limit is 9 + 6 = 15; a
+// plain title of up to twelve characters gives 12. The limit is never below the text's own length,
+// so that setting it does not cut the text while an escape is being deleted.
+int titleLimit(const QString& shown)
+{
+    const qsizetype room =
+        std::max<qsizetype>(0, static_cast<qsizetype>(dfs::kTitleLength) - titleLength(shown));
+    return static_cast<int>(shown.size() + room);
+}
+
+// `shown` without the end that the catalogue has no room for. An escape is removed whole, since
+// what is left of it counts as single characters.
+QString cutToTitleLength(QString shown)
+{
+    while (titleLength(shown) > static_cast<qsizetype>(dfs::kTitleLength))
+        shown.chop(1);
+    return shown;
+}
+
+void fillTitleBox(QLineEdit* box, const QString& shown)
+{
+    // The limit comes first, so that setText does not cut an escaped title.
+    box->setMaxLength(titleLimit(shown));
+    box->setText(shown);
+}
+
+// Fits the limit to what the user has just typed or deleted.
+void followTitleEdit(QLineEdit* box)
+{
+    const int limit = titleLimit(box->text());
+    if (limit == box->maxLength())
+        return;
+    // setMaxLength sets the text anew, which moves the cursor to its end.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
+
 // The panel's look: yellow on black as the rest of the window, the boxes and
 // frames outlined in the purple of the grid's lines so that each of the 62
 // boxes shows, and option buttons that show on black, sized for the scale.
@@ -149,8 +197,9 @@
     txtTitle->setAccessibleName(QStringLiteral("Disk title"));
     TextExt->setAccessibleName(QStringLiteral("File extension"));
     Frame3->setAccessibleName(QStringLiteral("Disk catalogue"));
-    // Twelve characters are what the catalogue holds.
+    // Twelve characters are what the catalogue holds; an escape typed or deleted moves the limit.
     txtTitle->setMaxLength(static_cast<int>(dfs::kTitleLength));
+    connect(txtTitle, &QLineEdit::textEdited, this, [this] { followTitleEdit(txtTitle); });
     lblUpdateOff = new QLabel(w);
     lblUpdateOff->setObjectName(QStringLiteral("lblUpdateOff"));
     lblUpdateOff->setGeometry(
@@ -295,8 +344,14 @@
     followSelection();
     if (!state_.CanUpdate(f_))
         return;
+    // A paste over an escape, or an escape broken up, can leave more than twelve title characters
+    // in the box. They are cut here, so that the box shows the title that is written.
+    const QString typed = txtTitle->text();
+    const QString title = cutToTitleLength(typed);
+    if (title != typed)
+        fillTitleBox(txtTitle, title);
     const std::string message =
-        state_.WriteDiskCatalogue(f_, txtTitle->text().toStdString(), checkedBootOption());
+        state_.WriteDiskCatalogue(f_, title.toStdString(), checkedBootOption());
     if (!message.empty())
         prompt_.messageBox(message, PromptButtons::Ok, PromptIcon::Exclamation);
 }
@@ -337,11 +392,7 @@
     const DiskCatalogue& catalogue = state_.catalogue();
     // Control characters show escaped (\x07), which may take more than the
     // twelve characters a typed title may have.
-    const QString title = QString::fromStdString(state_.shownTitle());
-    // The limit grows to the shown title's length, so that setText does not cut an escaped title.
-    // A 15-character escaped title gets a limit of 15; a plain title keeps 12.
-    txtTitle->setMaxLength(std::max(static_cast<int>(dfs::kTitleLength), int(title.size())));
-    txtTitle->setText(title);
+    fillTitleBox(txtTitle, QString::fromStdString(state_.shownTitle()));
     for (int n = 1; n <= dfs::kMaxEntries; ++n)
         txtFile1[static_cast<size_t>(n)]->setText(QString::fromStdString(state_.shownEntry(n)));
     // An exclusive group keeps one button checked; it lets go for the moment
